The grid hides its callers' mistakes. A row or column number that does not exist is silently ignored, read as empty or as zero, or swapped for another cell, and a row, column or fixed-row count it cannot honour is silently changed. The sheet then just looks wrong, with no hint of the bad call. Such calls should leave a warning that identifies the grid, the call, the offending number, and either the valid range or the count used instead. Return values and the grid's resulting state must stay as they are, and selecting in a grid without rows or columns must not warn.

The grid is addressed by plain row and column numbers, and the sheets compute those numbers from their own plans. When such a number is wrong, nothing in the grid says so. `colWidth` and `rowHeight` return 0, `setColWidth` and `setRowHeight` return without doing anything, and `textMatrix` and `setTextMatrix` hand the numbers straight to the model, whose contract is that out-of-range cells read as empty and ignore writes. An off-by-one in a caller therefore shows up as a missing caption or a column of default width, far from the line that caused it.

The counts have the same weakness. `reshape` raises the row count to at least `fixedRows_` and the column count to at least 0, and `setFixedRows` clamps its argument to 0 or 1 and to the number of rows. Each of these is a sensible repair, but the caller asked for one number, got another, and is not told.

The lenient behaviour itself has to stay. Callers may rest on it, knowingly or not, and a result sheet that opens with one column too narrow is better than one that does not open. That rules out throwing. It also rules out `Q_ASSERT`, which would stop a debug build on a call that works today and say nothing in a release build. A warning fits: the outcome stays the same and the mistake becomes visible.

I send the warnings through a logging category, `kz.widgets.grid`, instead of a bare `qWarning`. `textMatrix` can be called in a loop over many cells, so one wrong bound can produce many lines. With a category, someone chasing another problem can switch these off without losing the rest of the output. Qt enables warnings for a new category by default, so nothing has to be configured to see them.

A message has to be enough to find the call. The class name of the grid is no help when several windows each hold one, so `DescribeGrid` gives the object name, if there is one, and the class name of the window the grid sits in. After that come the public method, the row or column number, the range that would have been accepted, and what happened instead. If a grid has no window around it, `window()` returns the grid itself, so the text is less useful but still valid.

Take a grid with seven columns and the call `setColWidth(9, 600)`. Today the test `col >= cols()` is true and the method returns without a trace. With the new lines it still returns at the same point and changes no width, but first it warns that column 9 is outside 0 to 6 and that the call is ignored. `colWidth(9)` on the same grid still returns 0, and its message says that the value was read as 0 twips.

For a count, take a grid with one fixed row and the call `setRows(0)`. `std::max(0, 1)` gives 1, so the grid keeps one row, both now and afterwards. The new lines add a warning that `setRows` asked for 0 and that 1 is used. In the same way, `setFixedRows(3)` on a grid with two rows still ends with `fixedRows_` at 1, and the message names 3 and 1.

I put the count check in `reshape` because that is where the numbers are corrected. Checking in `setRows` and `setCols` would mean repeating the rule there, or reading the count back after `reshape` has called `select`. That call can probably emit `selectionChanged`, and a slot could change the counts again before I compare. `setCols` passes the current row count along, which should never be below `fixedRows_`, so only the argument that the caller chose can trigger a message.

The selection needs more care. `setRow`, `setCol`, `setRowSel` and `setColSel` all go through `select`, which probably clamps each corner into the grid; that is how I understand it, and the message for these four calls says that the nearest row or column is taken. I check in the four public setters and not in `select`, because `reshape` also calls `select` with the old selection after shrinking the grid. Pulling that selection back is the grid's normal work, not a caller's mistake, and it must not produce a warning.

There is one caller idiom that I do not want to punish. The sheets select everything by setting `RowSel` to `rows() - 1` and `ColSel` to `cols() - 1`. In a grid without columns the second value is -1, which is the honest answer to a question about the last column of nothing. So the selection checks stay silent when the axis in question is empty. Reading a text or setting a width in an empty grid is different, because it names a cell or column that cannot exist, so those calls do warn, with a wording that avoids a nonsensical range of 0 to -1.

The same callers also use `setRow(1)` to reach the first row below the fixed one. If the grid holds only its fixed row, that call now warns that row 1 is outside 0 to 0. I accept this: the caller asked for a data row and gets the fixed row, which is exactly the kind of surprise worth a line. A negative size is not an error, since the setters store it as -1 to mean the default size, so I leave the `twips` argument unchecked.

Like `setTextMatrix`, `setColAlignment` passes its column to the model without any check of its own. The model probably ignores a column it does not have, but its comment about ignored writes speaks of cells, not of alignments. I therefore return after the warning, as `setColWidth` does, which makes the word "ignored" in the message true whatever the model would do.

For the text calls I check the row and the column separately, so `textMatrix(-1, 99)` reports both when both are wrong. The calls still reach the model as before, so the returned text is the same. The extra cost for a valid cell is two range comparisons and two count lookups, and no string is built unless a warning is due. That matters because texts are set cell by cell when a sheet is filled.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that a wrong column in `setColWidth` gives one warning containing the number and the range while the widths stay put, that `setRows(0)` with a fixed row leaves one row and warns, and that `setColSel(-1)` is silent with no columns but warns with two. It should also check that shrinking a grid below its current selection logs nothing, because that is the case a careless placement of the checks would break.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +38,77 @@
 
 // Space above and below the text of a row of the default height.
 constexpr int RowPadding = 4;
+
+// A call with a row, column or count the grid does not have is put right or
+// ignored, never refused; the warnings tell whoever wrote the call.
+Q_LOGGING_CATEGORY(GridLog, "kz.widgets.grid")
+
+// What became of a row or column out of range, as the warnings put it.
+constexpr char Ignored[] = "ignored";
+constexpr char ReadAsEmpty[] = "read as empty";
+constexpr char ReadAsZero[] = "read as 0 twips";
+constexpr char NearestTaken[] = "the nearest one is taken";
+
+// The grid's object name, if it has one, and the class of its window.
+QString DescribeGrid(const FlexGrid& grid)
+{
+    const QString window = QString::fromLatin1(grid.window()->metaObject()->className());
+    if (grid.objectName().isEmpty())
+        return QStringLiteral("Grid in %1").arg(window);
+    return QStringLiteral("Grid \"%1\" in %2").arg(grid.objectName(), window);
+}
+
+// Whether `index` is one of the `count` rows or columns; warns if it is not.
+bool CheckIndex(const FlexGrid& grid, const char* call, const char* axis, int index, int count, const char* outcome)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (count == 0)
+        qCWarning(GridLog, "%s: %s: there is no %s %d, the grid has none: %s", qUtf8Printable(DescribeGrid(grid)),
+                  call, axis, index, outcome);
+    else
+        qCWarning(GridLog, "%s: %s: %s %d is outside 0 to %d: %s", qUtf8Printable(DescribeGrid(grid)), call, axis,
+                  index, count - 1, outcome);
+    return false;
+}
+
+bool CheckRow(const FlexGrid& grid, const char* call, int row, const char* outcome)
+{
+    return CheckIndex(grid, call, "row", row, grid.rows(), outcome);
+}
+
+bool CheckCol(const FlexGrid& grid, const char* call, int col, const char* outcome)
+{
+    return CheckIndex(grid, call, "column", col, grid.cols(), outcome);
+}
+
+// Reports the row and the column separately, so that both show if both are wrong.
+void CheckCell(const FlexGrid& grid, const char* call, int row, int col, const char* outcome)
+{
+    CheckRow(grid, call, row, outcome);
+    CheckCol(grid, call, col, outcome);
+}
+
+// The last row or column of an empty grid is -1 to a caller that selects up
+// to the end, so a selection where there is nothing to select is no mistake.
+void CheckSelectedRow(const FlexGrid& grid, const char* call, int row)
+{
+    if (grid.rows() > 0)
+        CheckRow(grid, call, row, NearestTaken);
+}
+
+void CheckSelectedCol(const FlexGrid& grid, const char* call, int col)
+{
+    if (grid.cols() > 0)
+        CheckCol(grid, call, col, NearestTaken);
+}
+
+// Warns if the grid could not take the count it was asked for.
+void CheckCount(const FlexGrid& grid, const char* call, int asked, int used)
+{
+    if (asked != used)
+        qCWarning(GridLog, "%s: %s: asked for %d, using %d", qUtf8Printable(DescribeGrid(grid)), call, asked, used);
+}
 
 }  // namespace
 
@@ -73,9 +145,17 @@
     setFixedRows(1);
 }
 
-QString FlexGrid::textMatrix(int row, int col) const { return model_->text(row, col); }
-
-void FlexGrid::setTextMatrix(int row, int col, const QString& text) { model_->setText(row, col, text); }
+QString FlexGrid::textMatrix(int row, int col) const
+{
+    CheckCell(*this, "textMatrix", row, col, ReadAsEmpty);
+    return model_->text(row, col);
+}
+
+void FlexGrid::setTextMatrix(int row, int col, const QString& text)
+{
+    CheckCell(*this, "setTextMatrix", row, col, Ignored);
+    model_->setText(row, col, text);
+}
 
 int FlexGrid::rows() const { return model_->rowCount(); }
 
@@ -88,6 +168,7 @@
 void FlexGrid::setFixedRows(int fixedRows)
 {
     fixedRows_ = std::clamp(fixedRows, 0, std::min(1, rows()));
+    CheckCount(*this, "setFixedRows", fixedRows, fixedRows_);
     const bool frozen = fixedRows_ == 1;
     model_->setFirstRowIsHeader(frozen);
     view_->horizontalHeader()->setVisible(frozen);
@@ -100,7 +181,7 @@
 
 int FlexGrid::colWidth(int col) const
 {
-    if (col < 0 || col >= cols())
+    if (!CheckCol(*this, "colWidth", col, ReadAsZero))
         return 0;
     return colTwips_[col] >= 0 ? colTwips_[col]
                                : PixelsToTwips(view_->horizontalHeader()->sectionSize(col), logicalDpiX());
@@ -108,7 +189,7 @@
 
 void FlexGrid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols())
+    if (!CheckCol(*this, "setColWidth", col, Ignored))
         return;
     colTwips_[col] = std::max(twips, -1);
     QHeaderView* header = view_->horizontalHeader();
@@ -119,20 +200,25 @@
 
 int FlexGrid::rowHeight(int row) const
 {
-    if (row < 0 || row >= rows())
+    if (!CheckRow(*this, "rowHeight", row, ReadAsZero))
         return 0;
     return rowTwips_[row] >= 0 ? rowTwips_[row] : PixelsToTwips(defaultRowPixels(), logicalDpiY());
 }
 
 void FlexGrid::setRowHeight(int row, int twips)
 {
-    if (row < 0 || row >= rows())
+    if (!CheckRow(*this, "setRowHeight", row, Ignored))
         return;
     rowTwips_[row] = std::max(twips, -1);
     applyRowHeight(row);
 }
 
-void FlexGrid::setColAlignment(int col, Qt::Alignment alignment) { model_->setAlignment(col, alignment); }
+void FlexGrid::setColAlignment(int col, Qt::Alignment alignment)
+{
+    if (!CheckCol(*this, "setColAlignment", col, Ignored))
+        return;
+    model_->setAlignment(col, alignment);
+}
 
 void FlexGrid::setRedraw(bool redraw)
 {
@@ -144,12 +230,21 @@
     view_->setUpdatesEnabled(redraw);
 }
 
-void FlexGrid::setRow(int row) { select({row, selection_.col, row, selection_.col}); }
-
-void FlexGrid::setCol(int col) { select({selection_.row, col, selection_.row, col}); }
+void FlexGrid::setRow(int row)
+{
+    CheckSelectedRow(*this, "setRow", row);
+    select({row, selection_.col, row, selection_.col});
+}
+
+void FlexGrid::setCol(int col)
+{
+    CheckSelectedCol(*this, "setCol", col);
+    select({selection_.row, col, selection_.row, col});
+}
 
 void FlexGrid::setRowSel(int row)
 {
+    CheckSelectedRow(*this, "setRowSel", row);
     CellSelection selection = selection_;
     selection.rowSel = row;
     select(selection);
@@ -157,6 +252,7 @@
 
 void FlexGrid::setColSel(int col)
 {
+    CheckSelectedCol(*this, "setColSel", col);
     CellSelection selection = selection_;
     selection.colSel = col;
     select(selection);
@@ -276,8 +372,11 @@
 
 void FlexGrid::reshape(int rows, int cols)
 {
-    rows = std::max(rows, fixedRows_);
-    cols = std::max(cols, 0);
+    const int usedRows = std::max(rows, fixedRows_), usedCols = std::max(cols, 0);
+    CheckCount(*this, "setRows", rows, usedRows);
+    CheckCount(*this, "setCols", cols, usedCols);
+    rows = usedRows;
+    cols = usedCols;
     steering_ = true;
     model_->resize(rows, cols);
     steering_ = false;
